ResolvePictureName gives up too early when a folder holds entries whose names differ only in case. It settles on one entry for each part of the name and never reconsiders. If that entry is a folder without the picture, or is not a regular file at the end of the name, the result is FALSE although another spelling leads to the picture. Such names should resolve to that picture. An exact match must still win over other spellings, those must still be taken in name order, and names that resolve today must give the same path.

ResolvePictureName goes through the parts of the name with a single variable, `current`, that holds the path reached so far. For each part it takes the exact name if Exists says it is there, and otherwise the one entry that FindWithoutCase returns. Then it overwrites `current` and moves on. Only after the last part does it call stat and check S_ISREG.

The weakness is that each choice is final. FindWithoutCase keeps just the least matching name by byte comparison, and an exact name prevents any search for other spellings at all. Neither choice considers whether the remaining parts exist below the chosen entry, or whether the entry is a regular file when it is the last part. On a file system that distinguishes case, a folder can hold both `Images` and `images`, so the first candidate can be a dead end while the second one has the picture.

Take a folder `forms` that holds an `Images` folder without the picture and an `images` folder with `logo.bmp`, and the name `IMAGES/logo.bmp`. Today no exact `IMAGES` exists, so FindWithoutCase compares the two entries and keeps `Images`, because an upper-case `I` sorts before a lower-case `i`. `current` becomes `forms/Images`, `logo.bmp` is not found there, and the function returns FALSE. With the new lines `forms/Images` is still tried first, but after it fails the walk continues with `forms/images` and the path becomes `forms/images/logo.bmp`.

The same thing happens at the last part. Suppose `forms` holds a folder named `logo.bmp` and a regular file named `LOGO.BMP`, and the name is `logo.bmp`. The exact entry exists, so the present loop takes it, S_ISREG fails on it, and the result is FALSE. After the change the exact entry is tried and rejected for the same reason, and then `LOGO.BMP` is found as another spelling and its path is returned.

The cure is to let the walk go back to an earlier part. I move the loop into a recursive helper, WalkParts, which takes the folder reached so far, the parts and the index of the next part. When the index reaches the end it makes the existing stat and S_ISREG check and stores the path. Otherwise it tries the exact name first and then each other spelling, and it returns as soon as one of them leads to a regular file. Recursion suits this because each level has to remember only its own remaining candidates.

A smaller fix would be to make FindWithoutCase prefer folders for the inner parts and regular files for the last one. That settles neither example: in the second the exact entry exists, so FindWithoutCase is not called at all, and in the first both candidates are folders and only the deeper part tells them apart. Checking the whole rest of the name is what the problem needs, and it covers both examples with one rule.

FindWithoutCase therefore has to return every other spelling instead of one. It collects them in a vector and sorts it, and since std::string compares bytes as the present `found > entry->d_name` does, the first element is the name that is kept today. It leaves out the exact name, because WalkParts has already tried that one and a second walk through it would only fail again. A folder that opendir cannot open still yields no candidates.

Names that resolve today keep their result. The order of attempts starts with exactly the choices the present loop makes, so if those choices end at a regular file, WalkParts finds the same path before it looks at anything else. The exact name is still checked with lstat before the folder is opened, so a picture under a folder that can be searched but not listed still resolves. Callers in the drawing, button and navigation code use only the BOOL and the path, and `path` is still assigned only on success.

The price is some extra work when a name fails: a folder is now listed even if the exact entry exists, and several spellings may each be followed. Names that match exactly all the way cost no listing, as before. The recursion goes one level deeper only through an entry that was found on disk, and its depth cannot exceed the number of parts. A dangling symbolic link still counts as existing for Exists, but it fails at stat, and then other spellings get their turn.

Tests should pin down both examples, including the returned path and not only the BOOL. They should also check that an exact picture wins over another spelling, that the lesser name wins when two spellings both lead to a picture, and that the result is FALSE with `path` untouched when every spelling is a dead end. The folders have to be created on a file system that distinguishes case, otherwise the two spellings are the same entry.

@@ -1,8 +1,8 @@
 /*
  * Maps a picture name from a form to a regular file below a folder. IsConfinedPictureName refuses
  * names that could leave the folder or name a device. ResolvePictureName then walks the parts from
- * the folder, matching each one exactly or else without regard to case, and checks that the end is
- * a regular file.
+ * the folder, trying each one exactly first and then without regard to case in name order, and
+ * gives the first path that ends at a regular file.
  */
 #include "model/draw/picturepath.h"
 
@@ -10,6 +10,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,45 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the part without regard to case; the first in
-// name order, so that the same folder always gives the same file.
-bool FindWithoutCase(const std::string& folder, const std::string& part, std::string& found)
+// The entries of the folder whose names equal the part only without regard to case, in name
+// order, so that the same folder always gives the same file. The exact name is left out.
+std::vector<std::string> FindWithoutCase(const std::string& folder, const std::string& part)
 {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be opened finds nothing.
     if (dir == nullptr)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* entry = readdir(dir)) {
-        // When several entries match without regard to case, the least by byte comparison is kept;
-        // a folder that cannot be opened finds nothing.
-        if (strcasecmp(entry->d_name, part.c_str()) == 0 && (!any || found > entry->d_name)) {
-            found = entry->d_name;
-            any = true;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) == 0 && part != entry->d_name)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the parts from the index on below the folder. An entry that leads to no regular file is
+// given up for the next spelling, since names that differ only in case can stand side by side.
+bool WalkParts(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+               std::string& file)
+{
+    if (index == parts.size()) {
+        struct stat st;
+        // stat follows links, so this check is on what the path finally leads to.
+        if (stat(folder.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        file = folder;
+        return true;
+    }
+    const std::string exact = folder + "/" + parts[index];
+    if (Exists(exact) && WalkParts(exact, parts, index + 1, file))
+        return true;
+    for (const std::string& other : FindWithoutCase(folder, parts[index])) {
+        if (WalkParts(folder + "/" + other, parts, index + 1, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,20 +125,9 @@
         return FALSE;
     // A null or empty folder means the current one.
     std::string current = folder != nullptr && *folder != '\0' ? folder : ".";
-    for (const std::string& part : SplitParts(name)) {
-        std::string next = current + "/" + part;
-        if (!Exists(next)) {
-            std::string found;
-            if (!FindWithoutCase(current, part, found))
-                return FALSE;
-            next = current + "/" + found;
-        }
-        current = std::move(next);
-    }
-    struct stat st;
-    // stat follows links, so this check is on what the path finally leads to.
-    if (stat(current.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    std::string file;
+    if (!WalkParts(current, SplitParts(name), 0, file))
         return FALSE;
-    path = CString(current.c_str());
+    path = CString(file.c_str());
     return TRUE;
 }
